The key range tests compare only the joined text of a read with that of a plain read. What a range tells beside its text is barely checked. Only the last row end is compared. The last key, the row and byte bounds of the plan and LimitReached are not checked at all, although code that cuts chunks or reads on relies on such facts. A failing TRangeRead is not tested on its own either. Please cover all of this, for integer and text keys where a read goes on after a range, without loosening any present check.

The helper ReadAll drains a TKeyRangeReader and joins the texts of its ranges. On the way it checks two things about each TRangeText: RowEnds is not empty, and its last entry equals the size of Text. The tests then compare the joined string with the output of Expected. That comparison is strong for the text, but it says nothing about the other members of a range.

Those members matter outside the tests. TProviderRowSource keeps row ends next to buffered text and moves rows from it within a chunk's limits, so a wrong end in the middle of a range would cut a chunk inside a row. The chunk comparison probably catches some such faults, but it would point at the row source rather than at the range that lied.

A small example shows the gap. Take a range whose Text is "[1],[2]", which is 7 characters long. Correct RowEnds are 3 and 7. If RowEnds held 4 and 7, the present checks would pass, because the vector is not empty and its last entry is 7. If it held only 7, they would pass as well, although a whole row has gone missing from the count.

I therefore want a check that looks at every entry. CheckRange takes the slice from the end of the previous row, past its comma, up to the current end, and parses it with TJSONObject::ParseJSONValue. That function accepts exactly one JSON value. With ends 4 and 7 the first slice is "[1],", which is refused. With the single end 7 the slice is "[1],[2]", which is two values and is refused too. With 3 and 7 both slices parse as arrays.

I could instead look for brackets and commas around each end. That is weaker, because the single end 7 also has an opening bracket in front and a closing one behind. Parsing needs no knowledge of the cells and does not go wrong over brackets inside a string. The JSON header already comes in through the wire headers, but I include it directly since the test now uses it by name.

The plan gives two more facts to hold a range to. Rows is documented as the most rows of a range, and MaxBytes as the size after which a read stops once a row has reached it. The second is easy to state wrongly: the whole text may exceed MaxBytes, since the last row is allowed to cross it. What must hold is that the text before the last row is still below MaxBytes, so I compare the second to last row end, and only when there are at least two rows.

For this, ReadAll has to know the plan, so I give it the plan as a second parameter and pass it at each call. A default would let a future test skip the bounds without noticing. The two original checks move into CheckRange as assertions, because the slicing that follows makes no sense when the ends are empty or do not close the text.

One test needs care. When even keys are inserted while ranges are already planned over odd keys, a planned range can hold more rows than plan.Rows, and that is correct behaviour. The first range is read before the insertion, so I check it against the real plan. For the ranges after it, I raise Rows in the test's own copy of the plan to 400, the number of rows generated for that table. The reader has taken its plan by value by then, so only the check is affected.

LimitReached is the next silent fact. It should be false before anything is read and true exactly when as many rows were handed out as the query asked for. In the table of cases I derive the expectation by counting the keys of the expected text and comparing that with Query.MaxRows. An unlimited query has MaxRows -1, which no count can equal, so the same comparison covers it.

The boundary deserves two explicit cases on the 500 generated rows. A skip of 400 with a limit of 100 ends exactly at the last row, so LimitReached must be true. A skip of 450 with a limit of 90 finds only 50 rows, so the read ends with 40 of its limit unused and LimitReached must be false. The same property is cheap to assert in the test with changing rows and on the reader taken from TEarlyRanges, whose limited run hands out 50 rows.

For LastKey I prefer a check by use over a comparison of values. After each range I run a plain read with AfterKey set to range.LastKey, and require that the rows so far plus those rows equal the whole table. If a first range held keys 1 to 4 but reported 3, the row with key 4 would appear twice. If it reported 5, the row with key 5 would be missing. This also avoids relying on how TStoreValue compares or prints.

That test runs over BENCH and COUNTRY, so both an integer and a text key are covered, and with two byte bounds. The large bound lets ranges end by their planned rows. The bound of 60 bytes cuts ranges short after a few rows, so that the rest of a range follows from its LastKey. Each range costs a plain read of the remainder, which is fine for 120 generated rows per table.

The statement that fills COUNTRY already exists in the chunk test with a count of 2500. I move it into a fixture helper, AddCountries, that takes the count, and the chunk test calls it with 2500, so it reads the same rows as before. The helper opens its own connection and closes it when the insertion is done, which is enough since nothing later in that test uses the writer.

Finally, TRangeRead promises that Take raises what the read raised, but its unit test uses only a read that succeeds. I add a read that throws EDatabaseError and try both orders. When Run comes first it must not throw, since that is what a store thread calls, and Take must then raise the stored error without a second run. When Take comes first it raises directly, and a later Run must leave the run count at 2. None of this needs a second thread, so the outcome does not depend on timing.

@@ -1,8 +1,10 @@
 // A read split into key ranges read side by side must give the rows a single read gives, in
 // key order, each once, within its limit, also when rows change between the ranges' reads,
-// and its chunks must be cut where one read after another cuts them.
+// and its chunks must be cut where one read after another cuts them. What a range says of
+// its rows (where they end, its last key) must hold, as chunks are cut and reads go on by it.
 #include <set>
 
+#include "platform/json/JSON.h"
 #include "platform/wire/RowEncoder.h"
 #include "server/providers/EarlyRanges.h"
 #include "server/providers/KeyRangeReader.h"
@@ -20,20 +22,47 @@
 
 class KeyRangeReaderTest : public test::ServerClassesFixture {
  protected:
-  // Every range's rows, joined, as one chunk text would hold them.
-  std::string ReadAll(TKeyRangeReader& reader) {
+  // What a range says of its rows: each row end closes one whole row, the last one the text,
+  // and it holds no more rows and no more text than its plan allows.
+  static void CheckRange(const TRangeText& range, const TKeyRangePlan& plan) {
+    const std::vector<size_t>& ends = range.RowEnds;
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), range.Text.size());
+    EXPECT_LE(static_cast<int64_t>(ends.size()), plan.Rows);
+    // The row that brings the text to MaxBytes is the last one, so those before it fall short.
+    if (ends.size() > 1) {
+      EXPECT_LT(ends[ends.size() - 2], plan.MaxBytes);
+    }
+    size_t start = 0;
+    for (const size_t end : ends) {
+      ASSERT_LT(start, end);
+      const TJSONValuePtr row = TJSONObject::ParseJSONValue(range.Text.substr(start, end - start));
+      ASSERT_TRUE(row && row->Is<TJSONArray>()) << "row ending at " << end;
+      start = end + 1;  // past the comma
+    }
+  }
+  // Every range's rows, joined, as one chunk text would hold them; each range is checked
+  // against the plan.
+  std::string ReadAll(TKeyRangeReader& reader, const TKeyRangePlan& plan) {
     std::string joined;
     TRangeText range;
     while (reader.Next(range)) {
-      EXPECT_FALSE(range.RowEnds.empty());
-      EXPECT_EQ(range.RowEnds.back(), range.Text.size());
+      CheckRange(range, plan);
       joined += (joined.empty() ? "" : ",") + range.Text;
     }
     return joined;
   }
-  std::string Expected(TRowQuery query) {
-    TProviderRowSource source(SharedStore(), Bench(), std::move(query));
+  std::string Expected(TRowQuery query, const TTableDef& table = Bench()) {
+    TProviderRowSource source(SharedStore(), table, std::move(query));
     return test::EncodedRows(source);
+  }
+  // Adds that many rows to COUNTRY, whose key is a text.
+  void AddCountries(int count) {
+    TSqliteConnection writer(FServices.DatabasePath);
+    const std::string sql = "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < " +
+                            std::to_string(count) +
+                            ") INSERT INTO COUNTRY (COUNTRY, CURRENCY) SELECT printf('C%05d', X), 'EUR' FROM N";
+    writer.Exec(sql.c_str());
   }
   // The chunks of a source reading at most parallelReads ranges at once.
   std::vector<std::pair<std::string, bool>> Chunks(const TRowQuery& query, size_t maxRows, size_t maxBytes,
@@ -80,12 +109,20 @@
       {{{}, 499, -1, {}}, {3, 7, 3, 1 << 20, 1 << 20}},
       {{{}, 600, -1, {}}, {3, 7, 3, 1 << 20, 1 << 20}},
       {{{}, 0, -1, TStoreValue(int64_t{500})}, {3, 7, 3, 1 << 20, 1 << 20}},
+      // A limit that ends at the last row, and one that the rows do not fill.
+      {{{}, 400, 100, {}}, {3, 30, 10, 1 << 20, 1 << 20}},
+      {{{}, 450, 90, {}}, {3, 7, 3, 400, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("skip " + std::to_string(c.Query.Skip) + " count " + std::to_string(c.Query.MaxRows) + " rows " +
                  std::to_string(c.Plan.Rows) + " bytes " + std::to_string(c.Plan.MaxBytes));
     TKeyRangeReader reader(SharedStore(), Bench(), c.Query, c.Plan);
-    EXPECT_EQ(ReadAll(reader), Expected(c.Query));
+    EXPECT_FALSE(reader.LimitReached());
+    const std::string expected = Expected(c.Query);
+    EXPECT_EQ(ReadAll(reader, c.Plan), expected);
+    // Reached only when as many rows came as were asked for (never for -1, no limit).
+    const int64_t rows = static_cast<int64_t>(Keys(expected).size());
+    EXPECT_EQ(reader.LimitReached(), rows == c.Query.MaxRows);
   }
 }
 
@@ -96,13 +133,18 @@
     Store().GenerateBigTable(400);
     // Odd keys only, so that rows can be added inside ranges already planned.
     writer.Exec("DELETE FROM BENCH WHERE ID % 2 = 0");
-    TKeyRangeReader reader(SharedStore(), Bench(), {{}, 0, limit, {}}, {3, 10, 4, 1 << 20, 1 << 20});
+    TKeyRangePlan plan{3, 10, 4, 1 << 20, 1 << 20};
+    TKeyRangeReader reader(SharedStore(), Bench(), {{}, 0, limit, {}}, plan);
     TRangeText range;
     ASSERT_TRUE(reader.Next(range));
+    CheckRange(range, plan);
     std::string joined = range.Text;
     writer.Exec("BEGIN; INSERT INTO BENCH (ID, NAME) SELECT ID + 1, 'added' FROM BENCH WHERE ID % 2 = 1; "
                 "DELETE FROM BENCH WHERE ID BETWEEN 101 AND 151 AND ID % 2 = 1; COMMIT");
-    joined += "," + ReadAll(reader);
+    // Rows added inside a range already planned may take it past its planned rows.
+    plan.Rows = 400;
+    joined += "," + ReadAll(reader, plan);
+    EXPECT_EQ(reader.LimitReached(), limit >= 0);
     const std::vector<int64_t> keys = Keys(joined);
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << "at " << i;
     const std::set<int64_t> seen(keys.begin(), keys.end());
@@ -122,12 +164,12 @@
 // start: after any other key, rows would be lost or come twice.
 TEST_F(KeyRangeReaderTest, RangesPlannedDuringTheFirstChunkAreKeptOnlyWhenItEndsWhereTheyStart) {
   Store().GenerateBigTable(300);
+  const TKeyRangePlan plan{3, 40, 20, 1 << 20, 1 << 20};
   // The first chunk skips 5 rows and holds 100, so it ends at key 105.
   auto planned = [&](int64_t limit) {
     const TRowQuery first{{}, 5, limit, {}};
     const TRowQuery rest{{}, 0, limit < 0 ? -1 : limit - 100, {}};
-    auto early = std::make_shared<TEarlyRanges>(SharedStore(), Bench(), first, 100, rest,
-                                                TKeyRangePlan{3, 40, 20, 1 << 20, 1 << 20});
+    auto early = std::make_shared<TEarlyRanges>(SharedStore(), Bench(), first, 100, rest, plan);
     early->Run();  // here rather than on a store thread, so that it surely ran
     return early;
   };
@@ -135,7 +177,8 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     std::unique_ptr<TKeyRangeReader> kept = planned(limit)->Take(TStoreValue(int64_t{105}));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(ReadAll(*kept), Expected({{}, 105, limit < 0 ? -1 : limit - 100, {}}));
+    EXPECT_EQ(ReadAll(*kept, plan), Expected({{}, 105, limit < 0 ? -1 : limit - 100, {}}));
+    EXPECT_EQ(kept->LimitReached(), limit >= 0);
   }
   EXPECT_FALSE(planned(-1)->Take(TStoreValue(int64_t{104})));
   EXPECT_FALSE(planned(-1)->Take(std::nullopt));
@@ -144,6 +187,33 @@
   EXPECT_FALSE(late.Take(TStoreValue(int64_t{105})));
   late.Run();
   EXPECT_FALSE(late.Take(TStoreValue(int64_t{105})));
+}
+
+// A range's last key is where another read goes on: any other key than that of its last row
+// would lose rows or give them twice.
+TEST_F(KeyRangeReaderTest, AReadGoesOnAfterTheLastKeyOfEachRange) {
+  Store().GenerateBigTable(120);
+  AddCountries(120);
+  const TRowQuery everything{{}, 0, -1, {}};
+  // A whole number as key, and a text.
+  for (const TTableDef* table : {&Bench(), &CountryTable()}) {
+    const std::string all = Expected(everything, *table);
+    // Ranges that end where they were planned to, and ranges cut short after a few rows.
+    for (const size_t maxBytes : {size_t{1} << 20, size_t{60}}) {
+      SCOPED_TRACE(std::string(table->Name) + " bytes " + std::to_string(maxBytes));
+      const TKeyRangePlan plan{3, 9, 4, maxBytes, 1 << 20};
+      TKeyRangeReader reader(SharedStore(), *table, everything, plan);
+      std::string before;
+      TRangeText range;
+      while (reader.Next(range)) {
+        CheckRange(range, plan);
+        before += (before.empty() ? "" : ",") + range.Text;
+        const std::string after = Expected({{}, 0, -1, range.LastKey}, *table);
+        ASSERT_EQ(before + (after.empty() ? "" : ",") + after, all);
+      }
+      EXPECT_EQ(before, all);
+    }
+  }
 }
 
 TEST_F(KeyRangeReaderTest, AFailedRangeReadIsRaised) {
@@ -178,9 +248,7 @@
   const TRowQuery active{{TFieldMatch{5, TStoreValue(int64_t{0})}}, 0, -1, {}};
   EXPECT_EQ(Chunks(active, 1000, 1 << 20, 3), Chunks(active, 1000, 1 << 20, 1));
   // A text key.
-  TSqliteConnection writer(FServices.DatabasePath);
-  writer.Exec("WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 2500) "
-              "INSERT INTO COUNTRY (COUNTRY, CURRENCY) SELECT printf('C%05d', X), 'EUR' FROM N");
+  AddCountries(2500);
   for (const int64_t skip : {0, 30})
     EXPECT_EQ(Chunks({{}, skip, -1, {}}, 300, 1 << 20, 3, CountryTable()),
               Chunks({{}, skip, -1, {}}, 300, 1 << 20, 1, CountryTable()));
@@ -217,4 +285,23 @@
   EXPECT_THROW(cancelled.Take(), EInvalidOperation);
 }
 
+// A failure is raised where the rows are taken, never where a store thread runs the read,
+// and a failed read is not run again.
+TEST(RangeReadTest, AFailureIsRaisedByTakeWhoeverRanTheRead) {
+  int runs = 0;
+  auto fail = [&runs]() -> TRangeText {
+    ++runs;
+    throw EDatabaseError("The rows cannot be read");
+  };
+  TRangeRead run(fail);
+  EXPECT_NO_THROW(run.Run());
+  EXPECT_THROW(run.Take(), EDatabaseError);
+  EXPECT_EQ(runs, 1);
+
+  TRangeRead taken(fail);
+  EXPECT_THROW(taken.Take(), EDatabaseError);
+  EXPECT_NO_THROW(taken.Run());
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
